The headless editor cases only ever make a level from an empty data folder. None of them opens a saved level again in a later run, although that is how a designer revises one. If loading a file lost tiles or stars, or if saving over an existing file failed, these cases would still pass.

Please cover that workflow: one run saves a star level, then a separate run on the same data folder opens it, makes it harder and saves it again. The file must then hold the longer solution and still play through to three stars. What the existing cases check must stay as it is.

The scripted star-level case starts from a fresh `TempDir`, so its `Level.Load` step always meets a data folder without a level file. The case builds a track, solves it, saves it and then plays the saved file with `SimRecordedMoves`. That covers writing a level and playing it in the simulator. It does not cover the editor reading its own file back, which is the other half of a designer's work.

The gap matters because loading and adding share one command. `BoardEditor` declares `AddLevel`, `LoadLevel` and `CheckAddorLoadLevel`, so the same `Level.Load` step probably takes a different path once a file exists. With only fresh folders in play, the path for an existing file is not exercised by the star-level script.

The new case therefore needs two editor processes that share one data folder. A second `Level.Load` inside one script would be shorter, but the board and the controller would still hold the level in memory, and a broken load could go unnoticed. Two processes leave the file as the main carrier of the level, and that is the situation of a designer who comes back the next day.

The first run can reuse what the star-level case already does: lay the track along row 0, generate the hint, slide the middle tile up, solve and save. The tile from (2,0) then stands at (2,1), and the recorded solution has one move. I check `targetMove` against 1 after this run, so that a fault in the first save is not mistaken for a fault in reopening.

The second run opens world 2, level 3 again and contains no `palette` step, so each tile it moves has to come from the file. It slides (2,1) down, which mends the track, and generates the hint while the track is whole. Then it slides the tile up twice, to (2,2), solves and saves. Generating the hint again follows the order of the first script, so the case does not have to assume that a hint survives loading a board with a broken track.

The expected numbers follow from the layout. The track needs all five cells of row 0, and after the second run only (2,0) is empty. The missing tile stands two cells above it, and a slide covers one cell, so no single slide can close the gap. Two slides down do close it, so the shortest solution has two moves, and `Level.Solve` should record two moves and set the target to 2.

Raising the tile by two cells instead of one is deliberate. If the second run left the tile at (2,1) again, a correct save would write `targetMove` 1 with one move, and a save that silently did nothing would leave those same values from the first run. With (2,2), a lost second save leaves 1 in the file where the case expects 2, so the failure shows.

The numbers alone do not prove that the level is still playable, so the rewritten file also goes through `SimRecordedMoves`. It has to end as `Completed` with `levelScore` 3 and `starCollected` 3. This is where a star dropped during loading would appear, because the second script adds no stars of its own. I also look for `(proven shortest)` in the second run's output, which ties the count of two to a finished search.

Writing this case on top of the present code would mean copying the track script, the command line and the path of the level file. The command line is already spelled out twice for headless runs, in the star-level case and in the unknown-step case. `RunEdit` takes the folder and the steps, writes `steps.json` and runs `tarvex edit --headless` with the `data` folder inside the given one. Keeping the data folder tied to the argument is what lets two calls share their levels.

The script is the more delicate part. The star-level case mixes the track with two steps that are meant to be turned down: a second start tile and `No.Such.Command`. Sharing the whole script would carry those into the new case, where they have no purpose. So `StarTrackSteps` holds just the opening of the level and the five tiles with their stars, and each case adds its own ending through `Append`, which parses a JSON array and inserts its elements at the end. The star-level case still gets the same steps in the same order, followed by its screenshot step.

The path gets its own function, `StarLevelFile`, because it hides an offset that is easy to get wrong: the script counts worlds and levels from 1, while the file names count from 0. For a folder `/tmp/a`, the present expression gives `/tmp/a/data/Levels/Star/World_1/Level_2.json`, and the function gives the same path for the same folder. The explanation of the offset moves with it, so it stands in one place for both cases.

For the unknown-step case, the script `[{"command":"Level.Load"},{"jump":1}]` is written to the file as a literal today. Under the new lines it is parsed and dumped first, and since each object has a single member and the dump is compact, the same text reaches the file. The case still expects exit code 2 and the message about step 1. A script that is not valid JSON could not go through `RunEdit`, but this one is valid and merely contains a step of an unknown kind.

`RunEdit` keeps stderr in the captured text, because the cases that use it search for messages, and two of them print the output when an exit code is wrong. The comment on `RunTarvex` says that such tests call `RunCommand` without the extra argument, so it now mentions that this also happens through `RunEdit`. The run on a virtual display keeps its own command line, since it starts under `xvfb-run` and passes a window size and a screenshot path. Folding it in would give the helper parameters that a single caller needs.

Both runs of the new case write `steps.json` in the same folder, and the second overwrites the first. That is safe, because `RunCommand` reads the pipe to its end and waits for the process before it returns. One assumption remains to be checked when the case runs: that a slide right after `Level.Load` acts on the loaded board. I think it probably holds, because `BoardEditor::Busy` exists so that scripts can wait for animations.

@@ -29,7 +29,8 @@
 using nlohmann::json;
 
 // The true argument keeps stderr out of the captured text, which lets SimRecordedMoves parse what
-// is left as JSON. Tests that look for messages call RunCommand without it.
+// is left as JSON. Tests that look for messages call RunCommand without it, directly or through
+// RunEdit.
 testing::CommandResult RunTarvex(const std::string& args) {
   return testing::RunCommand(std::string(TARVEX_EXE) + " " + args, true);
 }
@@ -39,6 +40,40 @@
 std::filesystem::path Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// Runs a script in `tarvex edit --headless`, with stderr in the captured text. The data folder
+// lies in `dir`, so two runs on the same `dir` share their saved levels.
+testing::CommandResult RunEdit(const std::filesystem::path& dir, const json& steps) {
+  auto script = Write(dir / "steps.json", steps.dump());
+  return testing::RunCommand(std::string(TARVEX_EXE) + " edit --headless --data-dir " +
+                             (dir / "data").string() + " --script " + script.string());
+}
+
+// Adds the steps of a JSON array, given as text, to the end of a script.
+void Append(json& steps, const std::string& text) {
+  json more = json::parse(text);
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Opens world 2, level 3 in Star mode and lays a finished track along row 0 from (0,0) to (4,0)
+// with stars on the three middle cells.
+json StarTrackSteps() {
+  return json::parse(R"([
+    {"set":{"boardSize":5,"mode":"Star","world":2,"level":3}},
+    {"command":"Level.Load"},
+    {"cell":[0,0]}, {"palette":4},
+    {"cell":[1,0]}, {"palette":17}, {"key":"S"},
+    {"cell":[2,0]}, {"palette":17}, {"command":"Edit.AddStar"},
+    {"cell":[3,0]}, {"palette":17}, {"command":"Edit.AddStar"},
+    {"cell":[4,0]}, {"palette":20}
+  ])");
+}
+
+// The file that level is saved in, for the `dir` given to RunEdit. The script counts worlds and
+// levels from 1 and the file names count from 0: world 2, level 3 is saved as World_1/Level_2.
+std::filesystem::path StarLevelFile(const std::filesystem::path& dir) {
+  return dir / "data" / "Levels" / "Star" / "World_1" / "Level_2.json";
 }
 
 // Plays a level file's recorded moves in `tarvex sim`; the last output line.
@@ -76,14 +111,8 @@
 // is still whole, and the solver runs after it, when one move is needed to mend the track.
 TEST(EditCommand, AScriptedRunMakesAStarLevelThatItsSavedMovesCompleteWithThreeStars) {
   engine::testing::TempDir dir;
-  json steps = json::parse(R"([
-    {"set":{"boardSize":5,"mode":"Star","world":2,"level":3}},
-    {"command":"Level.Load"},
-    {"cell":[0,0]}, {"palette":4},
-    {"cell":[1,0]}, {"palette":17}, {"key":"S"},
-    {"cell":[2,0]}, {"palette":17}, {"command":"Edit.AddStar"},
-    {"cell":[3,0]}, {"palette":17}, {"command":"Edit.AddStar"},
-    {"cell":[4,0]}, {"palette":20},
+  json steps = StarTrackSteps();
+  Append(steps, R"([
     {"cell":[2,2]}, {"command":"Edit.Tile.SetStart"},
     {"command":"No.Such.Command"},
     {"command":"Edit.GenerateHint"},
@@ -94,9 +123,7 @@
   // Added separately because the path depends on the temporary folder, and last so that the
   // picture shows the board after all the other steps.
   steps.push_back(json{{"screenshot", (dir.Path() / "editor.png").string()}});
-  auto script = Write(dir.Path() / "steps.json", steps.dump());
-  auto run = testing::RunCommand(std::string(TARVEX_EXE) + " edit --headless --data-dir " +
-                                 (dir.Path() / "data").string() + " --script " + script.string());
+  auto run = RunEdit(dir.Path(), steps);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The start cell was placed at (0,0), so making (2,2) a second one is turned down. Neither this
   // nor the unknown command stops the script, and the exit code stays 0.
@@ -104,9 +131,7 @@
   EXPECT_NE(run.output.find("Unknown command No.Such.Command, skipped"), std::string::npos);
   EXPECT_NE(run.output.find("(proven shortest)"), std::string::npos);
 
-  // The script counts worlds and levels from 1 and the file names count from 0: world 2, level 3
-  // is saved as World_1/Level_2.
-  auto file = dir.Path() / "data" / "Levels" / "Star" / "World_1" / "Level_2.json";
+  auto file = StarLevelFile(dir.Path());
   ASSERT_TRUE(std::filesystem::exists(file));
   Level saved = DataSerialize::Deserialize<Level>(*engine::Files::ReadText(file));
   EXPECT_EQ(saved.size, 5);
@@ -126,6 +151,52 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(width, 1280);
   stbi_image_free(shot);
+}
+
+// A designer comes back to a saved level in a later run of the editor. The first run leaves the
+// middle tile at (2,1), one move from a whole track. The second run places no tiles, so the ones
+// it slides come from the file. It mends the track for the hint and then raises the tile to (2,2),
+// which takes two moves to undo.
+TEST(EditCommand, ASavedLevelOpensInALaterRunAndIsSavedAgainWithALongerSolution) {
+  engine::testing::TempDir dir;
+  json steps = StarTrackSteps();
+  Append(steps, R"([
+    {"command":"Edit.GenerateHint"},
+    {"slide":[2,0],"dir":"Up"},
+    {"command":"Level.Solve"},
+    {"command":"Level.Save"}
+  ])");
+  auto first = RunEdit(dir.Path(), steps);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  auto file = StarLevelFile(dir.Path());
+  ASSERT_TRUE(std::filesystem::exists(file)) << first.output;
+  Level made = DataSerialize::Deserialize<Level>(*engine::Files::ReadText(file));
+  ASSERT_EQ(made.targetMove, 1);
+
+  auto second = RunEdit(dir.Path(), json::parse(R"([
+    {"set":{"boardSize":5,"mode":"Star","world":2,"level":3}},
+    {"command":"Level.Load"},
+    {"slide":[2,1],"dir":"Down"},
+    {"command":"Edit.GenerateHint"},
+    {"slide":[2,0],"dir":"Up"},
+    {"slide":[2,1],"dir":"Up"},
+    {"command":"Level.Solve"},
+    {"command":"Level.Save"}
+  ])"));
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("(proven shortest)"), std::string::npos) << second.output;
+
+  // A second save that went missing would leave the one move of the first run here.
+  Level revised = DataSerialize::Deserialize<Level>(*engine::Files::ReadText(file));
+  EXPECT_EQ(revised.size, 5);
+  EXPECT_EQ(revised.hintPath->size(), 5u);
+  EXPECT_EQ(revised.moves->size(), 2u);
+  EXPECT_EQ(revised.targetMove, 2);
+  // The second script adds no stars, so the three collected here went through the file.
+  json final = SimRecordedMoves(file, dir.Path());
+  EXPECT_EQ(final["levelStatus"], "Completed");
+  EXPECT_EQ(final["levelScore"], 3);
+  EXPECT_EQ(final["starCollected"], 3);
 }
 
 // xvfb-run -a picks a free display number, so a display already in use does not matter. The
@@ -165,9 +236,7 @@
 // with code 2, unlike an unknown command name, which is skipped.
 TEST(EditCommand, AScriptWithAnUnknownStepIsRefused) {
   engine::testing::TempDir dir;
-  auto script = Write(dir.Path() / "steps.json", R"([{"command":"Level.Load"},{"jump":1}])");
-  auto run = testing::RunCommand(std::string(TARVEX_EXE) + " edit --headless --data-dir " +
-                                 (dir.Path() / "data").string() + " --script " + script.string());
+  auto run = RunEdit(dir.Path(), json::parse(R"([{"command":"Level.Load"},{"jump":1}])"));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("edit script step 1: unknown step"), std::string::npos);
 }
